The repeated-run test disturbs the state that boxes share and then compares pictures only. If the opening seconds draw no box that uses a given piece of that state, a missing reset goes unnoticed. The voxel boxes' camera is not disturbed at all. The test should also disturb that camera, and check that the second run leaves the shared state as the first run left it, naming whichever part differs.

Between its two runs the test makes seven calls to RandomDraw, sets the last direction of the object boxes, and aims the plan and ball cameras. After the second run it goes straight on to the loop over Frames, so a leftover value matters only if it changes a picture. Whether it does depends on which boxes the opening of the demo draws. FDVoxelCamera is a third camera record of the same sort, also put back to zero by ResetSharedBoxState, yet nothing here touches it.

I want a check that does not depend on what the opening shows. Both runs load the same script and render the same frames, and the shared state is reset before each script load, so they must end with the same shared state. I therefore record that state after the first run, before the disturbance, and again after the second run. Comparing with fixed start values would be wrong, because a box that does draw legitimately moves its camera or takes random numbers. Rendering more seconds would only make a picture difference more likely, at the cost of a slower test.

Take the last direction, and suppose no object box draws in these seconds. The first run then leaves FirstDirection, (1, 0, 0), and the test sets (0, 0, 1). If the reset skipped this value, the second run would leave (0, 0, 1), the pictures would still match, and the present lines would pass. The new lines compare (0, 0, 1) with (1, 0, 0) and fail under "last direction". With the reset working, both records hold (1, 0, 0). The random sequence behaves alike: if a run draws nothing, the first record holds 48271, the first value of the generator, and so does the second after a proper reset. Without a reset the second record would hold the ninth draw instead.

Reading the random sequence takes a draw from it, since RandomDraw is the way to look at it. That is harmless: the first reading only adds one draw to the seven that follow, and the second happens once both runs are over. Exact comparison is right for the directions and cameras, because the same calculations from the same start should give the same values. For the voxel camera I use the direction (0.6, 0.48, 0.64), whose squares sum to 1, because Look expects a unit vector.

I keep each part as a named list of numbers instead of one long list. Three cameras of eleven numbers each, plus the direction and the draw, make 37 values, and a failure on a single list would not say which record differs. The comparison uses EXPECT_EQ and sits right after the second run, so several differing parts are reported together and the picture loop still runs. What the test pins down is that each of the five records matches between the runs, whether or not the pictures reveal it.

@@ -45,6 +45,29 @@
     return status;
 }
 
+// One part of the state that boxes share, as numbers.
+struct SharedRecord {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The shared state as it stands; reading the random sequence takes one draw from it.
+std::vector<SharedRecord> SharedState()
+{
+    const ZEB_Vec3 direction = ZEB_BoxObjet3D::LastDirection();
+    std::vector<SharedRecord> state{
+        {"next random draw", {static_cast<double>(RandomDraw())}},
+        {"last direction", {direction.x, direction.y, direction.z}},
+    };
+    const auto addCamera = [&state](const char* name, const ZEB_FDCamera& c) {
+        state.push_back({name, {c.F.x, c.F.y, c.F.z, c.A.x, c.A.y, c.A.z, c.B.x, c.B.y, c.B.z, c.p, c.q}});
+    };
+    addCamera("plan camera", FDPlanCamera());
+    addCamera("ball camera", FDBouleCamera());
+    addCamera("voxel camera", FDVoxelCamera());
+    return state;
+}
+
 TEST(RepeatedRun, TheSecondRunInOneProcessDrawsTheFramesOfTheFirst)
 {
     struct stat info;
@@ -55,12 +78,19 @@
     const std::string first = std::string(work) + "/first/", second = std::string(work) + "/second/";
 
     ASSERT_EQ(RenderFirstSeconds(first), 0);
+    const std::vector<SharedRecord> afterFirst = SharedState();
     // Shared state as a longer run would leave it.
     for (int k = 0; k < 7; ++k) RandomDraw();
     ZEB_BoxObjet3D::SetLastDirection({0.0f, 0.0f, 1.0f});
     FDPlanCamera().Look(ZEB_Vec3{0.48f, 0.6f, 0.64f}, 0.3);
     FDBouleCamera().Look(ZEB_Vec3{-0.6f, 0.0f, 0.8f}, 1.0);
+    FDVoxelCamera().Look(ZEB_Vec3{0.6f, 0.48f, 0.64f}, 0.7);
     ASSERT_EQ(RenderFirstSeconds(second), 0);
+
+    // Equal runs end in equal shared state, also where no box of these seconds shows it.
+    const std::vector<SharedRecord> afterSecond = SharedState();
+    for (size_t k = 0; k < afterFirst.size(); ++k)
+        EXPECT_EQ(afterSecond[k].values, afterFirst[k].values) << afterFirst[k].name;
 
     std::set<std::vector<uint32_t>> distinct;
     for (int k = 0; k < Frames; ++k) {
